The damaged-menu tests in MenuBarStateTest only show that bad stored data is refused. A reader that turns down sound data too, such as any deeply nested menu or any text with a longer length field, could still pass those cases. Each damaged case should stand beside a sound menu of the same kind that loads with the expected items, both at the top level and inside a popup. The damaged profile values need the same control. The stored form of item texts of 254 and 255 characters, where the length field changes size, should be pinned too.

The table of damaged menus in DamagedStoredMenusChangeNothing holds five byte sequences, and its loop makes two checks for each: Read returns FALSE, and the menu still describes as "Before=7". Both checks pass for the right reason only if the reader objects to the damage itself. Nothing in the loop shows that it does.

The nesting case makes this plainest. The present loop builds 34 popups inside one another, and its comment says that only the depth can be the reason for refusal. That is an argument about the bytes, not something the test establishes. If the reader gave up at a depth of 8, or failed on any popup called "P", the case would still pass. The good menu read just above it has popups, but it comes from NestedMenu, which nests them only two deep.

The remedy is a control. Beside each damaged form I want a sound form as close to it as possible, and I want that form to load with exactly the items it describes. The refusal and the acceptance together then say something about the damage, while the refusal alone says little.

For nesting I build both forms with the same helper, PopupChain, so that they differ only in the number of levels. I choose 16 for the sound form and not 32. The case name speaks of nesting deeper than 32, but whether the top menu itself counts as a level is something I would have to check in the reader, and this test need not settle it. Half the limit is enough to expose a reader that refuses too early.

I also put one item, "A" with id 5, into the innermost popup, where the present data has a count of 0. The description of the sound chain then shows that the reader got all the way down and brought something back. The chain of 34 levels is still complete and well formed, so it remains a refusal for depth alone.

The other sound forms follow from their damaged partners. The huge count and the popup flag of 2 both pair with a count of 1 and a plain item, which must read as "A=5". The existing negative count stays as it is, and I add a second one where -3 stands before three real items. A reader that took a negative count to mean "read until the data ends" would accept that one, so it is worth having. Both pair with a count of 3 before the same items, which must read as "A=5|A=6|A=7".

The text length case needs more thought. Its damaged bytes use the longer length field, where a fourth FF announces two more bytes, and they promise 32752 characters with only one behind them. A fair partner has to use that same longer field with all its characters present, and the shortest text that needs it has 255 characters. PutText cannot write such a text today.

With 255 characters of x, the present PutText casts the size to a BYTE and writes FF FE FF FF, and then the first character as 78 00. A reader takes the last FF as the announcement of a two-byte length and reads 0x0078, so it expects 120 characters. With 300 characters the cast gives 2C, which is 44. The comment warns about the limit, but the helper goes wrong quietly.

I therefore make PutText write the field the way CArchive.h describes it: one byte below 0xFF, otherwise FF and a WORD. For 255 characters the new lines give FF FE FF FF FF 00 and then all 510 bytes of text. The still longer forms start at 0xFFFE characters, which no menu text here comes near, so I only state that limit in the comment.

Once the helper can write both fields, the boundary deserves a test of its own. An item text of 254 characters must be stored with the head FF FE FF FE and one of 255 with FF FE FF FF FF 00. I compare the whole output of Stored with the hand-built bytes, and also spell out the six bytes at offset 16, where the text begins after the count and the three integers. Without those literals, the same mistake in the helper and in the archive could cancel out. I stop at 255 and do not try 300, because which side of the round trip shortens a longer text still has to be checked, and a test of the stored bytes would depend on it.

Damage can also sit below the top level. COXMenuBar.h declares ReadMenuItems with a depth parameter, so popups probably go through the same checks by recursion, but the present table puts its bad counts, flag and text length at the top only. InPopup wraps any menu's bytes as the contents of a popup that follows a good item. The same table can then be run a second time inside a popup. For the flag case the damaged data must leave "Before=7", and the sound partner must give "&Copy=31|&Tools>[A=5]". The good first item matters, because a reader that applied items as it went would already have changed the menu before it met the damage.

These checks repeat four times per case, so I put them into two fixture helpers, ExpectRefused and ExpectReads, which make a fresh Target, read, compare and destroy the menu. A fresh menu for each read keeps a successful load from leaking into the next refusal, which matters now that sound and damaged reads alternate. SCOPED_TRACE stays in the loop, so a failure inside a helper still names its case.

The profile test has the same gap. Each of its cases writes damaged values and expects LoadMenuState to refuse them, but nothing shows that values written this way can load at all. If WriteProfileString stored something the loader never accepts, all the refusals would still hold. After the refusal I write the saved text and its real size back through the same two calls and expect the menu to describe like the source. The owner is told of a load in either case, so the count of UM_MENUBAR_STATE_LOADED messages goes from 1 to 2. Putting the control inside the loop also shows that a refused load does not spoil the next good one.

I leave the truncation loop alone, since it already has its control in the line that reads the whole form. No existing refusal is lost: the five damaged forms remain in the table, with only the chain gaining its innermost item. The sound forms rely on what the stored-form and round-trip tests already expect of the program, so they should hold without any change to the bar itself.

@@ -78,11 +78,19 @@
 }
 
 // Writes a text as CArchive stores a Unicode CString: the mark FF FE FF, a length in characters,
-// then two bytes for each character, low byte first. The length has a single byte here, so texts
-// must stay under 255 characters; FF in that place announces a longer length field instead.
+// then two bytes for each character, low byte first. The length is a single byte below 255; from
+// there on FF stands in its place and the length follows in two bytes. Texts must stay under
+// 0xFFFE characters, where a still longer field would begin.
 void PutText(std::vector<BYTE>& out, const std::u16string& text)
 {
-    out.insert(out.end(), {0xFF, 0xFE, 0xFF, static_cast<BYTE>(text.size())});
+    out.insert(out.end(), {0xFF, 0xFE, 0xFF});
+    if (text.size() < 0xFF) {
+        out.push_back(static_cast<BYTE>(text.size()));
+    } else {
+        out.push_back(0xFF);
+        out.push_back(static_cast<BYTE>(text.size() & 0xFF));
+        out.push_back(static_cast<BYTE>(text.size() >> 8));
+    }
     for (char16_t c : text) {
         out.push_back(static_cast<BYTE>(c & 0xFF));
         out.push_back(static_cast<BYTE>(c >> 8));
@@ -96,6 +104,31 @@
     PutInt(out, popup);
     PutInt(out, id);
     PutText(out, text);
+}
+
+// A stored menu of popups "P", each the only item of the one around it, with the item "A" = 5 in
+// the innermost. The data is complete and well formed at any number of levels.
+std::vector<BYTE> PopupChain(int levels)
+{
+    std::vector<BYTE> out;
+    for (int level = 0; level < levels; ++level) {
+        PutInt(out, 1);
+        PutItem(out, 0, 1, -1, u"P");
+    }
+    PutInt(out, 1);
+    PutItem(out, 0, 0, 5, u"A");
+    return out;
+}
+
+// The bytes of a stored menu as the contents of a popup that comes after a good item.
+std::vector<BYTE> InPopup(const std::vector<BYTE>& contents)
+{
+    std::vector<BYTE> out;
+    PutInt(out, 2);
+    PutItem(out, 0, 0, 31, u"&Copy");
+    PutItem(out, 0, 1, -1, u"&Tools");
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
 }
 
 // Gives the archive form of a menu without touching the profile, as the known good bytes that the
@@ -134,6 +167,22 @@
         // middle of damaged data.
         ar.Abort();
         return ok;
+    }
+    // Damaged bytes: the read fails and the menu keeps its item.
+    void ExpectRefused(const std::vector<BYTE>& bytes)
+    {
+        HMENU target = Target();
+        EXPECT_FALSE(Read(target, bytes));
+        EXPECT_EQ(Describe(target), "Before=7");
+        ::DestroyMenu(target);
+    }
+    // Sound bytes: the stored items, described by want, replace the menu's own.
+    void ExpectReads(const std::vector<BYTE>& bytes, const std::string& want)
+    {
+        HMENU target = Target();
+        EXPECT_TRUE(Read(target, bytes));
+        EXPECT_EQ(Describe(target), want);
+        ::DestroyMenu(target);
     }
     // Edit (Copy, Paste), a separator, Tools > (Options, Recent > (One))
     HMENU NestedMenu()
@@ -253,6 +302,31 @@
     ::DestroyMenu(target);
 }
 
+TEST_F(MenuBarStateTest, TheLengthOfATextTakesOneByteBelow255AndThreeFromThere)
+{
+    struct Case {
+        size_t length;
+        std::vector<BYTE> head; // the first six bytes of the stored text
+    } cases[] = {
+        {254, Bytes({0xFF, 0xFE, 0xFF, 0xFE, 'x', 0})},
+        {255, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::u16string text(c.length, u'x');
+        HMENU m = ::CreateMenu();
+        ::AppendMenu(m, MF_STRING, 61, text.c_str());
+        std::vector<BYTE> want;
+        PutInt(want, 1);
+        PutItem(want, 0, 0, 61, text);
+        EXPECT_EQ(Stored(m), want);
+        // The count and the item's type, popup flag and id take 16 bytes before the text.
+        EXPECT_EQ(std::vector<BYTE>(want.begin() + 16, want.begin() + 22), c.head);
+        ExpectReads(want, std::string(c.length, 'x') + "=61");
+        ::DestroyMenu(m);
+    }
+}
+
 TEST_F(MenuBarStateTest, DamagedStoredMenusChangeNothing)
 {
     HMENU source = NestedMenu();
@@ -267,14 +341,12 @@
     EXPECT_TRUE(Read(target, good)) << "the whole form reads";
     EXPECT_EQ(Describe(target), Describe(source));
 
-    std::vector<BYTE> deep;
-    // Each level is a count of 1 and a popup, and the innermost popup has a count of 0. The data
-    // is complete and well formed, so only the depth of 34 can be the reason for refusal.
-    for (int level = 0; level < 34; ++level) {
-        PutInt(deep, 1);
-        PutItem(deep, 0, 1, -1, u"P");
-    }
-    PutInt(deep, 0);
+    // Two chains that differ in nothing but their levels, so only the depth of 34 can be the
+    // reason for refusal.
+    const std::vector<BYTE> deep = PopupChain(34);
+    const std::vector<BYTE> shallow = PopupChain(16);
+    std::string shallowText = "A=5";
+    for (int level = 0; level < 16; ++level) shallowText = "P>[" + shallowText + "]";
     std::vector<BYTE> hugeCount;
     // Promises 2147483647 items but carries one, so the reader has to run out of data and fail
     // after a first good item without having changed the target.
@@ -293,23 +365,45 @@
     std::vector<BYTE> badFlag;
     PutInt(badFlag, 1);
     PutItem(badFlag, 0, 2, 5, u"A");
+    // The sound partners: what the damaged forms would be without their damage.
+    std::vector<BYTE> oneItem;
+    PutInt(oneItem, 1);
+    PutItem(oneItem, 0, 0, 5, u"A");
+    std::vector<BYTE> negativeBeforeItems;
+    PutInt(negativeBeforeItems, -3);
+    std::vector<BYTE> threeItems;
+    PutInt(threeItems, 3);
+    for (int id = 5; id < 8; ++id) {
+        PutItem(negativeBeforeItems, 0, 0, id, u"A");
+        PutItem(threeItems, 0, 0, id, u"A");
+    }
+    // The shortest text with a two-byte length, here with all its characters.
+    std::vector<BYTE> fullText;
+    PutInt(fullText, 1);
+    PutItem(fullText, 0, 0, 5, std::u16string(255, u'x'));
     struct Case {
         const char* what;
         const std::vector<BYTE>& bytes;
+        const std::vector<BYTE>& sound;
+        std::string want; // the sound form as Describe gives it
     } cases[] = {
-        {"nesting deeper than 32", deep},       {"count beyond the data", hugeCount},
-        {"negative count", negativeCount},      {"text length past the end", longText},
-        {"popup flag neither 0 nor 1", badFlag},
+        {"nesting deeper than 32", deep, shallow, shallowText},
+        {"count beyond the data", hugeCount, oneItem, "A=5"},
+        {"negative count", negativeCount, threeItems, "A=5|A=6|A=7"},
+        {"negative count before items", negativeBeforeItems, threeItems, "A=5|A=6|A=7"},
+        {"text length past the end", longText, fullText, std::string(255, 'x') + "=5"},
+        {"popup flag neither 0 nor 1", badFlag, oneItem, "A=5"},
     };
-    HMENU before = Target();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Read(before, c.bytes));
-        EXPECT_EQ(Describe(before), "Before=7");
+        ExpectRefused(c.bytes);
+        ExpectReads(c.sound, c.want);
+        // The same inside a popup, where a good item has been read before the damage is met.
+        ExpectRefused(InPopup(c.bytes));
+        ExpectReads(InPopup(c.sound), "&Copy=31|&Tools>[" + c.want + "]");
     }
     ::DestroyMenu(source);
     ::DestroyMenu(target);
-    ::DestroyMenu(before);
 }
 
 TEST_F(MenuBarStateTest, DamagedProfileValuesAreRefusedWhole)
@@ -359,6 +453,13 @@
         // The owner is told of the load even when it is refused, so this message alone does not
         // mean that the menu changed.
         EXPECT_EQ(Count(UM_MENUBAR_STATE_LOADED), 1);
+        // The saved values written back by the same calls load, so it was the damage that was
+        // refused and not the way the entries were written.
+        app->WriteProfileString(section, u"MenuItems", text.GetString());
+        app->WriteProfileInt(section, u"MenuDataSize", text.GetLength() / 2);
+        EXPECT_TRUE(bar.LoadMenuState(target, u"CNoteDoc"));
+        EXPECT_EQ(Describe(target), Describe(source));
+        EXPECT_EQ(Count(UM_MENUBAR_STATE_LOADED), 2);
         ::DestroyMenu(target);
     }
     ::DestroyMenu(source);
